ConstantModel::Evaluate can be asked for the values alone by passing an empty Jacobian, but EvaluateAt in these tests always asks for the partials too. Nothing states directly that the values are the same either way. Nor does any test show that a point such as sqrt at 0, whose value is finite and whose partial is not, is refused only when the Jacobian is wanted. Please cover the values-only evaluation in the central-difference checks, the remainder table and the rejection table, including an infinite partial that passes through a product or a linking function.

Evaluate has two modes. According to its header, it writes the value at every case and writes the partials unless the jacobian span is empty. It returns false when a function rejects a case, or when a value or partial that it has written is not finite. The last condition depends on the mode, because an infinite partial can only cause a refusal if partials are written at all.

EvaluateAt only exercises the first mode for these models. It always sizes the Jacobian to caseCount * parameters.size(), so any model with a parameter gets a non-empty span. The rejection table goes through EvaluateAt and compares a single accepted flag, which means its rows describe the Jacobian mode and say nothing about the other one. The finite-difference oracle probably evaluates without a Jacobian at shifted parameters, but that would compare slopes, not the values at the starting point.

The row "sqrt at 0: an infinite partial" shows the gap best. It has one parameter, 0.0, and two cases, so EvaluateAt passes room for two partials. The value is 0 at both cases, the partial is infinite, and the row expects false. If Evaluate started to refuse this point with an empty Jacobian as well, the row would still pass. A caller that only wants values would then lose a valid point without any test failing.

I want EvaluateAt to take the mode as an argument that defaults to the present behaviour. A two-value enum reads better at the call site than a bare true or false, and the default leaves the existing calls as they are. With Request::kValuesOnly, partialCount is 0 and the vector handed to Evaluate is empty, which is exactly how the header says to leave the partials out. For the sqrt row, the default call still yields false, while the values-only call should yield true.

The alternative is to call Evaluate directly with {} wherever a test needs it. That would repeat the sizing of the values vector in three places and lose the Evaluated struct, which already carries the flag and the values together. A separate test with its own small list of chromosomes is also possible, but it would cover fewer functions than the shared helper reaches.

ExpectJacobianMatchesCentralDifferences is therefore the right place for the value comparison. It already has exact, evaluated at the starting parameters with the Jacobian, so a second evaluation there can be compared with exact.values. Every chromosome that a test passes to the helper gets the check without further work. I compare with EXPECT_EQ and no tolerance, because the partials should have no influence on how a value is computed. I use EXPECT_TRUE for the flag so that the central-difference comparison still runs if the new check fails.

The remainder has a table of its own, which holds partials such as -3 to exact numbers, so it needs its own values-only check. For 7 % 2 the present lines expect the value 1 and the partials 1 and -3. The new lines also expect acceptance and the value 1 when no partials are requested. Comparing with evaluated.values is enough there, since the line above already ties evaluated.values[0] to c.value.

In the rejection table, each row needs a second expected flag. Rows whose value is itself not finite, such as division by zero or exp(1000), stay false in both modes. The tangent row and the floor over sqrt at 0 stay true in both. Only the sqrt row differs, with false for the Jacobian mode and true for values only. I write both flags out in every row, because deriving the second one from the first would hide the distinction that the table is meant to show.

One differing row is thin, so I add two more in which the infinite partial has to travel. The gene "*Qa?aaa0000" is sqrt(c0) * a: at c0 = 0 its value is 0, and its partial is infinite at both cases, a = 1 and a = 2. The other row puts "Q?aaaaa0000" under the link '-', where the second gene is 1 - 1 = 0, so the linked value is 0 - 0 = 0 and the partial of c0 passes through the link unchanged. I leave cbrt at 0 out, because the documented rules for points without a derivative do not mention it and I would have to check its slope first.

These expectations rest on the header's wording that a partial must be written before it can cause a refusal, and I treat that wording as the contract. The comment above the table has to explain why the two flags can differ, and the description at the top of the file should mention the evaluation without a Jacobian. The existing expectations for the Jacobian mode keep their values, so the tests become stricter and no check is lost.

@@ -3,8 +3,9 @@
  * constants as parameters, giving a value per case and a column-major Jacobian. Each test builds a
  * chromosome with Tunable and cases with CasesOfA, constructs the model, takes StartingParameters
  * and calls Evaluate through EvaluateAt. The Jacobian is held to central differences, to
- * hand-traced numbers, or to rejection where a value or partial is not finite. A last test probes
- * SlopeOf at every row of the function table.
+ * hand-traced numbers, or to rejection where a value or partial is not finite. An evaluation that
+ * asks for no Jacobian is held to the same values, and to rejection where a value is not finite. A
+ * last test probes SlopeOf at every row of the function table.
  */
 #include "tuning/constant_model.hpp"
 
@@ -32,12 +33,18 @@
   std::vector<double> jacobian;  // column-major: one column per parameter
 };
 
+// What an evaluation asks for; Evaluate takes an empty Jacobian as a request for the values alone.
+enum class Request { kValuesAndJacobian, kValuesOnly };
+
 // Sizes values to one per case and the Jacobian to caseCount entries per parameter before Evaluate
-// fills them: three cases and two parameters give six partials.
-Evaluated EvaluateAt(const ConstantModel& model, const std::vector<double>& parameters) {
+// fills them: three cases and two parameters give six partials. For kValuesOnly the Jacobian is
+// empty.
+Evaluated EvaluateAt(const ConstantModel& model, const std::vector<double>& parameters,
+                     Request request = Request::kValuesAndJacobian) {
   const auto caseCount = static_cast<std::size_t>(model.caseCount());
-  Evaluated result{false, std::vector<double>(caseCount),
-                   std::vector<double>(caseCount * parameters.size())};
+  const std::size_t partialCount =
+      request == Request::kValuesOnly ? 0 : caseCount * parameters.size();
+  Evaluated result{false, std::vector<double>(caseCount), std::vector<double>(partialCount)};
   result.accepted = model.Evaluate(parameters, result.values, result.jacobian);
   return result;
 }
@@ -74,6 +81,10 @@
   const std::vector<double> parameters = model.StartingParameters();
   const Evaluated exact = EvaluateAt(model, parameters);
   ASSERT_TRUE(exact.accepted);
+  // Leaving the Jacobian out must change no value.
+  const Evaluated valuesOnly = EvaluateAt(model, parameters, Request::kValuesOnly);
+  EXPECT_TRUE(valuesOnly.accepted);
+  EXPECT_EQ(valuesOnly.values, exact.values);
   const std::vector<double> oracle = CentralDifferences(model, parameters);
   ASSERT_EQ(exact.jacobian.size(), oracle.size());
   for (std::size_t i = 0; i < oracle.size(); ++i) {
@@ -194,6 +205,10 @@
     const Evaluated evaluated = EvaluateAt(model, model.StartingParameters());
     ASSERT_TRUE(evaluated.accepted);
     EXPECT_EQ(evaluated.values[0], c.value);
+    const Evaluated valuesOnly =
+        EvaluateAt(model, model.StartingParameters(), Request::kValuesOnly);
+    EXPECT_TRUE(valuesOnly.accepted);
+    EXPECT_EQ(valuesOnly.values, evaluated.values);
     EXPECT_EQ(evaluated.jacobian, (std::vector<double>{1.0, c.byDivisor}));
   }
 }
@@ -205,21 +220,25 @@
     double c0;
     double c1;
     char link;
-    bool accepted;
+    bool accepted;            // with the Jacobian asked for
+    bool acceptedValuesOnly;  // with the values alone asked for
   };
   // The first `?` reads c0, so "/a?" is a / c0 and "%?a" is c0 % a; sqrt at 0 has the finite value
-  // 0 but an infinite partial, which alone rejects it.
+  // 0 but an infinite partial, which alone rejects it. Without a Jacobian no partial is written, so
+  // the same point is accepted, also below a product and below the link.
   const Case kCases[] = {
-      {"division by zero", "/a?aaaa0000", 0.0, 0.0, '+', false},
-      {"ln of a negative", "L?aaaaa0000", -1.0, 0.0, '+', false},
-      {"sqrt of a negative", "Q?aaaaa0000", -1.0, 0.0, '+', false},
-      {"exp beyond the doubles", "E?aaaaa0000", 1000.0, 0.0, '+', false},
-      {"inverse of zero", "I?aaaaa0000", 0.0, 0.0, '+', false},
-      {"remainder of a fraction", "%?aaaaa0000", 7.5, 0.0, '+', false},
-      {"tangent, a finite value", "N?aaaaa0000", 1.5, 0.0, '+', true},
-      {"the link divides by zero", "-??aaaa0100", 1.0, 1.0, '/', false},
-      {"sqrt at 0: an infinite partial", "Q?aaaaa0000", 0.0, 0.0, '+', false},
-      {"floor flattens sqrt at 0", "FQ?aaaa0000", 0.0, 0.0, '+', true},
+      {"division by zero", "/a?aaaa0000", 0.0, 0.0, '+', false, false},
+      {"ln of a negative", "L?aaaaa0000", -1.0, 0.0, '+', false, false},
+      {"sqrt of a negative", "Q?aaaaa0000", -1.0, 0.0, '+', false, false},
+      {"exp beyond the doubles", "E?aaaaa0000", 1000.0, 0.0, '+', false, false},
+      {"inverse of zero", "I?aaaaa0000", 0.0, 0.0, '+', false, false},
+      {"remainder of a fraction", "%?aaaaa0000", 7.5, 0.0, '+', false, false},
+      {"tangent, a finite value", "N?aaaaa0000", 1.5, 0.0, '+', true, true},
+      {"the link divides by zero", "-??aaaa0100", 1.0, 1.0, '/', false, false},
+      {"sqrt at 0: an infinite partial", "Q?aaaaa0000", 0.0, 0.0, '+', false, true},
+      {"sqrt at 0 times a", "*Qa?aaa0000", 0.0, 0.0, '+', false, true},
+      {"sqrt at 0 in a linked gene", "Q?aaaaa0000", 0.0, 0.0, '-', false, true},
+      {"floor flattens sqrt at 0", "FQ?aaaa0000", 0.0, 0.0, '+', true, true},
   };
   const genome::CaseTable cases = CasesOfA({1.0, 2.0}, [](double) { return 0.0; });
   for (const Case& c : kCases) {
@@ -232,7 +251,9 @@
       constants.push_back({1.0, 1.0});
     }
     const ConstantModel model(Tunable(genes, constants, 3, c.link), cases);
-    EXPECT_EQ(EvaluateAt(model, model.StartingParameters()).accepted, c.accepted);
+    const std::vector<double> parameters = model.StartingParameters();
+    EXPECT_EQ(EvaluateAt(model, parameters).accepted, c.accepted);
+    EXPECT_EQ(EvaluateAt(model, parameters, Request::kValuesOnly).accepted, c.acceptedValuesOnly);
   }
 }
 
